A single failed wait on the link's sockets ends its thread for good, even when the cause is brief or lies with one connection. The served client is sent away, and the port stays open with nobody answering on it until the link is stopped. The link should survive such failures: keep sending states, close connections that are at fault, get its port back if the listener is lost, and thin out the clients still to answer if they are too many to wait on. If waits keep failing for about five seconds, it should end as now, but with its port closed.

The weak point is the error branch right after the wait in `run`. When `gf_waitReadable` sets `ec`, the branch logs the message and breaks out of the loop. There is no second try and no question about which socket caused the error. Everything after the loop then runs as if somebody had asked for a stop: the open clients get their "exit" line and `running_` drops.

That is a harsh answer to what may be a small problem. A wait can fail because the system is short of memory for a moment, or because one handle in the set has gone bad. In the first case the same wait probably succeeds a moment later. In the second case only one connection is lost, and the other sockets in the set are still sound. The main loop reports the link as closed once it no longer runs, so the user sees a lasting failure for a passing cause.

The present exit path has a second flaw. It closes the served and waiting clients but not `listener_`, which `stopLocked` closes after the join. If the loop ends by itself, no stop has been requested, so the listener stays open. A client can still connect and sit in the listen queue, and no thread will ever accept it. `port_` also keeps its number, although `running_` is false.

The simplest remedy is to continue after an error instead of breaking. That is not enough: if a handle has gone bad, each following wait fails at once as well, so the loop would spin and never accept anybody. I therefore need a pause between tries, a limit on failures in a row, and a way to find the socket at fault.

To find it, I wait on each socket alone with a zero timeout, through the single-socket form of `gf_waitReadable`. The helper `waitFails` returns whether that wait sets an error, and it returns false for an invalid socket, because having no served client is normal. The helper throws readiness away, since a socket that is ready now will still be ready in the next full wait.

A shortage of memory would make each of these single waits fail too, and then the link would close all its connections for a fault that none of them has. So I test the read end of `wake_` first, as a control. If even that wait fails, the trouble is general and no socket is blamed. The trouble could still begin between the control and a later test and cost a sound client its connection. That client can connect again, so I accept this.

When the control passes, a served client at fault goes through `dropServed`, which already handles a lost client, and broken entries in `waiting_` are erased. A broken listener is only closed there. It is opened again at the top of the loop, because opening can fail as well, and an invalid listener never makes a wait fail, so the error branch would not be reached a second time.

For the time between two tries to open it I reuse `acceptPausedUntil_`. While that time lies ahead, the loop puts the resting socket in the listener's place and shortens its timeout to the end of the pause. If `reopenListener` fails, I set the pause one second ahead and the served client keeps getting its states meanwhile. The number comes from `port_`, which holds the port really bound, so a link started on port 0 asks for the same one. Whether the system grants such a port while older connections still use it has to be checked; if not, the tries go on each second.

One more cause remains: each socket is sound alone, but the whole set is too large for one wait. Only the clients still to answer can make the set large. From the fifth failure in a row, if no socket was found at fault, I close the half that has waited longest, rounded up. They are at the front of `waiting_`, and a real client normally answers quickly, so they are the ones to lose. Starting at the fifth failure keeps a short disturbance from costing anybody a place.

Take one wait that fails for lack of memory while a client is served. Under the present lines the loop breaks on that first error, the client gets "exit" and `running_` becomes false. Under the new lines `waitFailures` becomes 1, the control probably fails too, and the thread sleeps 100 ms. The next pass sends any pending state before it waits. If that wait succeeds, `waitFailures` returns to 0 and the client has noticed nothing.

Now take 40 clients still to answer and a set that is too large, with each socket sound alone. The present lines end the link at once. The new lines leave the list alone for four failures, then shrink it from 40 to 20, 10, 5, 2, 1 and 0 on failures five to ten. As soon as the set is small enough the wait succeeds and the halving ends. Even in the worst case the list is empty long before the limit of 50 failures.

The limit still matters, because a broken wake-up or a lasting system fault cannot be mended here. I could open a new `WakeUp` in the thread, but other threads signal the present one, and swapping it under a running thread is a larger change than this problem deserves. On the fiftieth failure in a row the branch logs the same message as today and breaks. With 49 pauses of 100 ms between them, that is about five seconds.

The pause has to respect `stop()`. The wake-up may be the very thing that fails, so I use a plain sleep and keep it at 100 ms, which is the most that it adds to a stop. The stop test still stands before the error branch, so a requested stop is not counted as a failure. After the loop the thread now closes `listener_` and sets `port_` to 0 itself. `stopLocked` then no longer has the listener to close, and its comment has to say so.

A test needs a wait that fails on demand, which means a substitute for `gf_waitReadable`, since a real socket hardly does that reliably. It should pin down that one failure leaves the link running and connected, that a failing control closes no client, and that a broken waiting client goes while the served one stays. It should also check that a lost listener returns on the same port, and that 50 failures in a row leave `running()` false and `port()` at 0. The existing tests of connecting and stopping should pass as they are, because without a failed wait the loop does what it did.

@@ -4,8 +4,10 @@
  * one, which gets an "exit" line. Other threads call queueUserState, which keeps only the newest
  * formatted state line under mutex_ and signals the WakeUp; the thread sends that line before each
  * wait. start, stop and reset are serialised by controlMutex_, and waitConnected sleeps on
- * connectedCv_, which serve, run's exit and stopLocked notify. Free functions build the state
- * line, parse the version reply and read the port parameter.
+ * connectedCv_, which serve, run's exit and stopLocked notify. A failed wait does not end the
+ * thread at once: run closes the sockets at fault, opens a lost listener again and tries on; it
+ * leaves only when the waits keep failing. Free functions build the state line, parse the version
+ * reply and read the port parameter.
  */
 #include "feed/rt_link.h"
 
@@ -46,9 +48,40 @@
 // After an accept that got nothing although the listener was ready (no descriptor left even with
 // the reserve): the listener rests this long, so the loop does not spin on it.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// After a failed wait the thread sleeps this long before it tries again. Nothing wakes it from
+// that sleep, so it is kept short for stop().
+constexpr auto waitRetryPause = std::chrono::milliseconds(100);
+// This many failed waits in a row, about 5 s of them, end the link.
+constexpr int maxWaitFailures = 50;
+// From this many failed waits in a row on, with no socket at fault, the waiting clients are taken
+// to be too many for one wait.
+constexpr int crowdedWaitFailures = 5;
+// The time between two tries to open a lost listener again.
+constexpr auto listenRetryPause = std::chrono::seconds(1);
 
 std::mutex sourceMutex;  // guards userStateSource
 UserStateSource userStateSource;
+
+// Whether a wait on this socket alone fails. An invalid socket is never at fault.
+bool waitFails(const Socket& socket) {
+    std::error_code ec;
+    if (socket) gf_waitReadable(socket, nullptr, std::chrono::milliseconds(0), ec);
+    return static_cast<bool>(ec);
+}
+
+// Opens a lost listener again on the port it had; on a failure it stays invalid.
+bool reopenListener(Socket& listener, uint16_t port) {
+    static LogLimiter reopenLog("Traffic link: listening again");
+    std::error_code ec;
+    listener = gf_listenTcp(port, rtLinkBacklog, ec);
+    if (ec) {
+        reopenLog.logError(
+            fmt::format("Traffic link: cannot listen again on port {}: {}", port, ec.message()));
+        return false;
+    }
+    reopenLog.log(fmt::format("Traffic link: listening again on port {}", port));
+    return true;
+}
 
 }  // namespace
 
@@ -157,8 +190,8 @@
     // The signal ends gf_waitReadable at once rather than after the poll period.
     wake();
     thread_.join();
-    // Closed only after the join, because the thread uses these sockets until it returns.
-    listener_.reset();
+    // The thread has closed the listener as it ended. The reserve is closed only after the join,
+    // because the thread uses it until it returns.
     reserve_.reset();
     acceptPausedUntil_ = {};
     {
@@ -208,12 +241,17 @@
 void RealTrafficLink::run(std::stop_token stop) {
     std::vector<const Socket*> sockets;
     std::vector<uint8_t> ready;
+    int waitFailures = 0;  // in a row
     while (!stop.stop_requested()) {
         // The pending line goes out before each wait. A failed send means the served client is
         // gone, and sendPending keeps the line queued for the next one.
         if (served_ && !sendPending()) dropServed();
         // The listener (unless it rests), RealTraffic, then the clients still to answer.
         const auto now = std::chrono::steady_clock::now();
+        // A listener lost to a failed wait is opened again; while that fails, it rests between the
+        // tries and the served client is served on.
+        if (!listener_ && now >= acceptPausedUntil_ && !reopenListener(listener_, port_.load()))
+            acceptPausedUntil_ = now + listenRetryPause;
         const bool listening = now >= acceptPausedUntil_;
         static const Socket resting;
         // Index 0 is the listener, or a default Socket that is never ready while the listener
@@ -236,9 +274,38 @@
         // Checked before the error, so that a stop is not logged as a failure.
         if (stop.stop_requested()) break;
         if (ec) {
-            gf_logError(fmt::format("RealTraffic link: {}", ec.message()));
-            break;
-        }
+            if (++waitFailures >= maxWaitFailures) {
+                gf_logError(fmt::format("RealTraffic link: {}", ec.message()));
+                break;
+            }
+            static LogLimiter waitLog("Traffic link: a wait failed");
+            waitLog.logError(fmt::format("Traffic link: a wait failed, trying again: {}", ec.message()));
+            // Each socket is waited on alone to find those at fault. The wake-up comes first as a
+            // control: when even its wait fails, the trouble is general and no socket is blamed.
+            if (!waitFails(wake_.readEnd())) {
+                bool found = false;
+                if (waitFails(served_)) {
+                    dropServed();
+                    found = true;
+                }
+                if (waitFails(listener_)) {
+                    listener_.reset();  // opened again at the top of the loop
+                    found = true;
+                }
+                if (std::erase_if(waiting_, [](const Waiting& w) { return waitFails(w.socket); }) > 0)
+                    found = true;
+                // Each is sound alone, so the set may be too large: the half that has waited
+                // longest, at the front, is closed.
+                if (!found && waitFailures >= crowdedWaitFailures) {
+                    const auto half = static_cast<std::ptrdiff_t>((waiting_.size() + 1) / 2);
+                    waiting_.erase(waiting_.begin(), waiting_.begin() + half);
+                }
+            }
+            // ready tells nothing after an error, so the rest of the pass is skipped.
+            std::this_thread::sleep_for(waitRetryPause);
+            continue;
+        }
+        waitFailures = 0;
         if (woken) wake_.drain();
         if (served_ && ready[1]) readServed();
         // waiting_ keeps its size during this loop (readReply only marks entries done), so ready[2
@@ -260,8 +327,12 @@
         // would shift the indexes that ready was built for.
         if (ready[0]) acceptClients();
     }
+    // The listener closes first, so that a link that gave up leaves no port open on which nobody
+    // answers.
+    listener_.reset();
+    port_ = 0;
     // On leaving, each client still open gets "exit" and running_ drops, whether the loop ended by
-    // a stop or by a wait error.
+    // a stop or by waits that kept failing.
     const bool wasServed = served_.valid();
     if (served_) gf_sendAll(served_, "exit\r\n");
     for (const Waiting& w : waiting_) gf_sendAll(w.socket, "exit\r\n");
